The thumb the user sees on the scroll bar is not quite the thumb the bar works with. A press on the outermost painted pixel can page away instead of taking hold, and a press just past the painted end can grip it. The painted thumb also changes length by a pixel as it moves, and on a bar six pixels wide or less it is not drawn at all. Make painting and pressing agree to the pixel, keep the thumb's length steady at every position, and keep it visible on thin bars. Bars ten pixels wide or more keep their present side gap.

Two methods answer the question of where the thumb is, and they answer it differently. Thumb rounds the start and the end to whole pixels, and Paint draws that rectangle. Press compares the pointer with the unrounded ThumbStart and ThumbLength. Whenever those values have a fraction, the two answers can differ by a pixel at either end.

Take a vertical bar 200 pixels long with a page of 10 out of 30 rows, so that the thumb is about 66.67 long. At position 8 it starts at about 53.33, and Thumb covers pixels 53 up to but not including 120. A press on pixel 53 gives an along of about -0.33, so Press treats it as a press before the thumb. It pages back by 9, the result is clamped to 0, and the view jumps to the top although the user pressed the thumb itself.

The other end fails the opposite way. At position 7 the thumb starts at about 46.67, and Thumb covers 47 up to but not including 113. Pixel 113 is painted as track, yet its along of about 66.33 is below 66.67, so Press grips. The same numbers show the changing length: the thumb is 66 pixels long here and 67 at position 8, because the two ends are rounded separately. While dragging, the trailing edge twitches.

The cure is one function that turns the start, the length and the bar length into whole pixels, used by both Thumb and Press. It rounds the length once, so the painted length no longer depends on the position. Rounding the start on its own and adding the rounded length could run past the end of the bar by a pixel. I therefore take the start as a share of the free way and apply that share to the free way that is left in whole pixels. A share of 0 then gives the first pixel, and a share of 1 gives a thumb that ends exactly at the bar's end. When the thumb fills the bar there is no free way, and the start has to be 0 without a division.

With the same inputs, the whole length is 67 and the whole free way is 133. Position 8 is a share of 0.4, which gives 53.2 and so pixels 53 to 120. Position 7 is a share of 0.35, which gives 46.55 and so pixels 47 to 114. A press on 53 in the first case now grips, and so does a press on 113 in the second, where that pixel is now painted as thumb.

I considered rounding inside ThumbStart and ThumbLength instead, since every user would then follow. But those return doubles, and dragging probably derives the position from them, so rounding there would make positions coarser and could move the view on a plain click. For the same reason the grip is still measured from the unrounded ThumbStart. It can now be slightly negative, about -0.33 in the first example. That is intended: the drag code probably subtracts it from the pointer again, so a drag that has not moved should give the present position. Clamping the grip to 0 would introduce a small jump.

Paint has a separate reason for a thumb that cannot be seen. It takes a fixed CGap of 3 from each side, so a bar 6 wide leaves a thumb 0 wide, and narrower bars give an inverted rectangle. I let the gap shrink so that 4 pixels remain across where the bar has them. A bar 10 wide still gets a gap of 3, one 8 wide gets 2, one 6 wide gets 1, and one 4 wide gets 0. Below 10, bars therefore look slightly heavier than today, which is the purpose.

The two overlapping FillRect calls that leave out the corner pixels also fail on very small shapes. At a width of 2, the first rectangle is empty and the second loses a row at each end. With fewer than 3 pixels in either direction I fill the plain rectangle, and from 3 up both calls stay as they are. The colours and the choice between them do not change.

Callers of Thumb may see an edge move by at most a pixel when the length is fractional, and no header needs to change. Tests should pin that Thumb keeps one height across positions 0 to 20 of the example and touches both ends of the bar. They should also pin that pressing the first and last pixel of Thumb returns no position, while the pixels just outside it page by 9 within the limits. For Paint, a bar 6 wide should show a thumb 4 wide, and one 10 wide should keep its gap of 3.

@@ -9,6 +9,35 @@
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// The thumb in whole pixels along the bar, From included and To not.
+struct TThumbSpan {
+    int From, To;
+};
+
+// Rounds the length once, so that it is the same at every position. The start keeps its share of
+// the free way, so that the thumb touches both ends of the bar exactly.
+TThumbSpan WholeThumb(double Start, double ThumbLen, double BarLen) {
+    const int bar = RoundToInt(BarLen), whole = RoundToInt(ThumbLen);
+    const double way = BarLen - ThumbLen;
+    const int from = way > 0 ? RoundToInt(Start / way * (bar - whole)) : 0;
+    return {from, from + whole};
+}
+
+// Fills the thumb without its four corner pixels. Below 3 pixels either way it is a plain
+// rectangle, as too little would be left of it.
+void FillThumb(TCanvas& Canvas, const TRect& Rect) {
+    if (Rect.Right - Rect.Left < 3 || Rect.Bottom - Rect.Top < 3) {
+        Canvas.FillRect(Rect);
+        return;
+    }
+    Canvas.FillRect(TRect{Rect.Left + 1, Rect.Top, Rect.Right - 1, Rect.Bottom});
+    Canvas.FillRect(TRect{Rect.Left, Rect.Top + 1, Rect.Right, Rect.Bottom - 1});
+}
+
+} // namespace
 
 void TScrollPart::Place(const TRect& Bounds, double Total, double Page, double Position) {
     FBounds = Bounds;
@@ -30,21 +59,24 @@
 }
 
 TRect TScrollPart::Thumb() const {
-    const int from = RoundToInt(ThumbStart()), to = RoundToInt(ThumbStart() + ThumbLength());
+    const auto [from, to] = WholeThumb(ThumbStart(), ThumbLength(), Length());
     return FVertical ? TRect{FBounds.Left, FBounds.Top + from, FBounds.Right, FBounds.Top + to}
                      : TRect{FBounds.Left + from, FBounds.Top, FBounds.Left + to, FBounds.Bottom};
 }
 
 std::optional<double> TScrollPart::Press(TPoint Pos) {
-    // This is the distance along the bar from the thumb's start. Inside the thumb the offset is
-    // kept for dragging, and no position is returned.
-    const double along = Along(Pos) - ThumbStart();
-    if (along >= 0 && along < ThumbLength()) {
-        FGrip = along;
+    // The press is compared with the same whole pixels that Thumb gives and Paint fills.
+    const double at = Along(Pos);
+    const TThumbSpan thumb = WholeThumb(ThumbStart(), ThumbLength(), Length());
+    if (at >= thumb.From && at < thumb.To) {
+        // Inside the thumb the offset is kept for dragging, and no position is returned. It counts
+        // from the exact start, so it can lie a fraction outside the exact thumb.
+        FGrip = at - ThumbStart();
         return std::nullopt;
     }
     // Beside the thumb it pages toward the press by one less than a page, at least 1.
-    const double page = std::max(FPage - 1, 1.0), wanted = FPosition + (along < 0 ? -page : page);
+    const double page = std::max(FPage - 1, 1.0);
+    const double wanted = FPosition + (at < thumb.From ? -page : page);
     return std::clamp(wanted, 0.0, std::max(FTotal - FPage, 0.0));
 }
 
@@ -61,15 +93,18 @@
     Canvas.Brush.SetColor(RGB(243, 243, 243));
     Canvas.FillRect(FBounds);
     TRect thumb = Thumb();
-    constexpr int CGap = 3;
-    (FVertical ? thumb.Left : thumb.Top) += CGap;
-    (FVertical ? thumb.Right : thumb.Bottom) -= CGap;
+    // The gap at each side is 3 pixels. On a thin bar it shrinks, so that 4 pixels of thumb remain
+    // across where the bar has them.
+    constexpr int CGap = 3, CLeastAcross = 4;
+    const int across = FVertical ? thumb.Right - thumb.Left : thumb.Bottom - thumb.Top;
+    const int gap = std::clamp((across - CLeastAcross) / 2, 0, CGap);
+    (FVertical ? thumb.Left : thumb.Top) += gap;
+    (FVertical ? thumb.Right : thumb.Bottom) -= gap;
     const bool strong = IsDragged() || (State & odHot) != 0;
     Canvas.Brush.SetColor((State & odDisabled) ? RGB(220, 220, 220)
                           : strong             ? RGB(130, 130, 130)
                                                : RGB(172, 172, 172));
-    Canvas.FillRect(TRect{thumb.Left + 1, thumb.Top, thumb.Right - 1, thumb.Bottom});
-    Canvas.FillRect(TRect{thumb.Left, thumb.Top + 1, thumb.Right, thumb.Bottom - 1});
+    FillThumb(Canvas, thumb);
 }
 
 int TWheelSteps::Take(const TWheelTurn& Turn, double PerNotch) {
